When the benchmark's sensor position file cannot be written in full, for example on a full temporary folder, the run carries on as if the file were complete and compares against a track the plug-in never got. It should take no measurement for that track size and should say on stderr which file could not be written.

writeSensorFile streams the whole sensor file through out and then returns track without looking at the state of the stream. An ofstream does not throw by default, so a failed open or a full disk only sets its error bits, and every later output does nothing. makeSetup takes the returned Track and goes on to build the scan. The bare kernels then work from samples in memory, while the plug-in has to read a file that is missing or cut short. The two sides probably disagree on the points, and the run would then blame a kernel for what is really a write error.

The state has to be checked after out.close(), not just after the last output. The end of the text may still be in the buffer, and a disk that fills up at that moment only shows when the buffer is flushed. close() also sets failbit when the file was never opened, so one check covers a failed open, a failure midway and a failed flush. On failure I return an empty Track, which cannot be mistaken for a good one because makeSetup only asks for a file when samples is above 0. An exception would also work, but it would probably end the whole program, including track sizes that still fit on the disk.

makeSetup then prints the path and returns the setup before any reader is made. The benchmark probably already ends a row whose setup has no reader with an error, since installation can fail too; that still has to be checked. The message goes to stderr so that results written to stdout stay clean.

Take samples = 1000 on a full disk. Today the filled track comes back, although track1000.user.qnpos is empty or truncated, and the scan is set up as usual. With the check, time is empty, stderr gets "cannot write" followed by the path, and no reader is built. With samples = 0 no file is written, so that case does not change, and a successful write still returns the same track. To try it by hand, I would point the temporary folder at a very small file system: the small track should still be measured if its file fits, and the large ones should be reported.

@@ -136,6 +136,11 @@
         out << text;
     }
     out << "    </data>\n  </datas>\n</qn>\n";
+    // Closing writes out what is still buffered, so only now is it known
+    // whether the whole file was written. If not, the samples in memory are
+    // not what the plug-in would read: an empty track says so.
+    out.close();
+    if (!out) return Track{};
     return track;
 }
 
@@ -161,8 +166,14 @@
     std::filesystem::create_directories(kWorkDir);
     const auto scanPath = kWorkDir / ("track" + std::to_string(samples) + ".qns");
     if (samples > 0) {
-        setup->track = writeSensorFile(
-            kWorkDir / ("track" + std::to_string(samples) + ".user.qnpos"), samples);
+        const auto trackPath = kWorkDir / ("track" + std::to_string(samples) + ".user.qnpos");
+        setup->track = writeSensorFile(trackPath, samples);
+        if (setup->track.time.empty()) {
+            // Left without a reader: a scan without its track would be
+            // compared with kernels that have one.
+            std::fprintf(stderr, "cannot write %s\n", trackPath.string().c_str());
+            return setup;
+        }
     }
     qnstandin::ScanData scan;
     scan.description.lineCount = kLines;
